The sea map's position and landing queries each work out separately whether a place number is a town or a beach. The two copies differ only in which coordinates they hand back, so any change to how places are resolved has to be made twice and can drift. The inhabited and nation queries also look the same town up twice to give one answer. I want the town-or-beach decision and the beach landing rule kept in one spot, and a single town lookup per answer in those two queries. Every result, including the fallbacks, must stay as it is.

Map_PlacePosition and Map_PlaceLanding have the same skeleton. Each asks Town for a record, copies two fields and returns true if there is one, then asks Beach_FromPlace, returns false on null, and otherwise copies two fields from the beach. The real difference is small: a town gives x and y in one and beachX and beachY in the other, and a beach gives its own coordinates in one and its landing point, with a fallback, in the other. The decision about what a place number means is therefore written twice, and nothing keeps the two copies in step.

That matters because the two answers belong together. A caller that finds a place on the chart should find a landing for the same number, since both come from one record. If a later change taught only one function about a new kind of place, or changed the order of the checks in only one, a marker could have a position but no landing. The fleet panel and the sailing view both depend on the landing query and the lookout depends on the position query, so a mismatch would probably surface far from its cause.

I resolve the number once into a small value that holds both points. FindPlacePoints tries Town first and Beach_FromPlace second, as today, and returns an empty std::optional when neither knows the number. PlacePoints holds a chart point and a landing point, and each public function picks the one it is named after. The optional keeps the third outcome, a number that names no place, distinct from a place at 0, 0, which a zeroed struct could not do. The only new requirement is the standard header for optional.

A lighter option is to move only the hasLanding test into a helper and leave both functions as they are. That would tidy the longest part but keep the duplicated town-or-beach decision, which is the actual problem. Another option is one function with a flag or a member pointer that selects the point. I prefer the plain struct, because chart and landing are then named at the place where they are read, and the two remaining bodies are short enough that sharing them further would only hide what they do.

The landing rule for beaches has to survive exactly. A beach counts as having no landing point only when landingX and landingY are both zero; one nonzero coordinate is enough to use the pair as it stands. Take a beach at x 1000, y 2000 with landing 0, 0. The present Map_PlaceLanding gives 1000, 2000, and the new one builds a landing point equal to the chart point, so it also gives 1000, 2000. With landing 0, 500 both give 0, 500, because hasLanding is true and neither coordinate falls back on its own. Map_PlacePosition gives 1000, 2000 in both cases, before and after.

Towns get no such fallback today: a town with beachX and beachY at zero yields 0, 0 as its landing. Now that both points sit side by side it is tempting to treat towns like beaches, but that would change where a landing puts the fleet, and the task asks for unchanged results. I keep the town branch a direct copy and let the comment on FindPlacePoints say that the fallback belongs to beaches. The failure path also stays the same: when nothing resolves, both functions return false before writing through x or y, so a caller's variables keep their old values.

Map_TownInhabited and Map_TownNation have a smaller form of the same awkwardness. Each calls Town once to test for null and again to read a field, so the reader has to see that the second call cannot return null. Holding the record in a local makes the check and the read refer to the same pointer. For town 85 both versions return false for inhabited and kNationLocal for the nation, since Town rejects numbers from kMapPlaceTownCount up. Map_TownName also tests Town, but it calls it once and then indexes gTownNames, so there is no second lookup to remove.

The extra cost is that a position query now also works out the landing point, and the reverse. That is a handful of integer copies and at most two comparisons on a record already in hand, with no allocation, because PlacePoints is a plain struct inside the optional. I see no reason to compute the points lazily.

Tests should pin the results rather than the helper. Useful cases are a town whose position and landing differ, a beach with landing 0, 0, a beach with exactly one nonzero landing coordinate, and a number that names neither, checking that the result is false and that x and y are untouched. For the town queries, 84 and 85 mark the boundary, and a town of size 0 should still be reported as uninhabited.

@@ -2,11 +2,13 @@
  * Answers the sea map's questions about places, where 0..84 are towns and beaches are resolved
  * through Beach_FromPlace: positions, landing points, names, nations, intelligence, attitude and
  * daily consumption. Each lookup goes through a range check first and returns a fallback for
- * numbers outside it.
+ * numbers outside it. Positions and landing points come from one shared lookup of the place, so
+ * what a place number means and where a landing there goes are decided in one spot.
  */
 #include "seamap/map_places.h"
 
 #include <array>
+#include <optional>
 
 #include "economy/econ_tables.h"
 #include "runtime/towns.h"
@@ -16,47 +18,67 @@
 // The gauges run rations, rum, fruits, cattle; the consumption table runs rations, fruit, cattle, rum.
 constexpr std::array<size_t, 4> kConsumOfStore = {0, 3, 1, 2};
 
+struct PlacePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a place lies on the chart, and where a landing there puts the fleet.
+struct PlacePoints {
+    PlacePoint chart;
+    PlacePoint landing;
+};
+
 // Null for any number outside 0..84, which sends callers to their beach or fallback branch.
 const TownRecord* Town(int32_t town) {
     if (town < 0 || town >= kMapPlaceTownCount) return nullptr;
     return &gTowns[static_cast<size_t>(town)];
 }
+
+// Both points of a town or beach; empty for a number that names neither. Only a beach falls back
+// to its chart point for the landing; a town's landing point is taken as it stands.
+std::optional<PlacePoints> FindPlacePoints(int32_t place) {
+    if (const TownRecord* town = Town(place)) {
+        return PlacePoints{{town->x, town->y}, {town->beachX, town->beachY}};
+    }
+    const BeachEntry* beach = Beach_FromPlace(place);
+    if (!beach) return std::nullopt;
+    const PlacePoint chart{beach->x, beach->y};
+    const PlacePoint landing{beach->landingX, beach->landingY};
+    // A beach with both landing coordinates at zero counts as having no landing point; a single
+    // nonzero coordinate is enough to use the landing point.
+    const bool hasLanding = landing.x != 0 || landing.y != 0;
+    return PlacePoints{chart, hasLanding ? landing : chart};
+}
 }  // namespace
 
 bool Map_PlacePosition(int32_t place, int32_t* x, int32_t* y) {
-    if (const TownRecord* town = Town(place)) {
-        *x = town->x;
-        *y = town->y;
-        return true;
-    }
-    const BeachEntry* beach = Beach_FromPlace(place);
-    if (!beach) return false;
-    *x = beach->x;
-    *y = beach->y;
+    const std::optional<PlacePoints> points = FindPlacePoints(place);
+    if (!points) return false;
+    *x = points->chart.x;
+    *y = points->chart.y;
     return true;
 }
 
 bool Map_PlaceLanding(int32_t place, int32_t* x, int32_t* y) {
-    if (const TownRecord* town = Town(place)) {
-        *x = town->beachX;
-        *y = town->beachY;
-        return true;
-    }
-    const BeachEntry* beach = Beach_FromPlace(place);
-    if (!beach) return false;
-    // A beach with both landing coordinates at zero counts as having no landing point; a single
-    // nonzero coordinate is enough to use the landing point.
-    const bool hasLanding = beach->landingX != 0 || beach->landingY != 0;
-    *x = hasLanding ? beach->landingX : beach->x;
-    *y = hasLanding ? beach->landingY : beach->y;
+    const std::optional<PlacePoints> points = FindPlacePoints(place);
+    if (!points) return false;
+    *x = points->landing.x;
+    *y = points->landing.y;
     return true;
 }
 
 const char* Map_TownName(int32_t town) { return Town(town) ? gTownNames[static_cast<size_t>(town)] : nullptr; }
 
-bool Map_TownInhabited(int32_t town) { return Town(town) && Town(town)->size != 0; }
+bool Map_TownInhabited(int32_t town) {
+    const TownRecord* record = Town(town);
+    return record && record->size != 0;
+}
 
-uint8_t Map_TownNation(int32_t town) { return Town(town) ? Town(town)->nation : uint8_t{kNationLocal}; }
+uint8_t Map_TownNation(int32_t town) {
+    const TownRecord* record = Town(town);
+    return record ? record->nation : uint8_t{kNationLocal};
+}
 
 bool Map_TownIntel(int32_t town, MapTownIntel* out) {
     *out = MapTownIntel{};
